The progress tests for `clone` and `cat` take the last line of stderr without checking that there is one. If either command stopped showing its bar, the test would have undefined behaviour and could crash the whole test binary instead of reporting a failure. A missing bar in these two runs should be an ordinary, readable test failure, and the checks after it should still run.

The checks on `cloned.err` and `cat.err` both call `splitLines(...).back()` directly on the returned vector. Calling `back()` on an empty `std::vector` is undefined behaviour, and an empty stderr is exactly what a run leaves when the bar it was asked for is not shown. So the regression these checks exist to catch is the one they cannot report properly. The exit code check before the `clone` one does not help: it is an `EXPECT_EQ`, so it does not stop the test, and a command can exit with 0 and still show no bar.

Take a `clone` run that exits with 0 and writes nothing to stderr. `splitLines("")` probably gives an empty vector, so today `back()` refers to a string that does not exist and `rfind` reads through it. The result may be a crash or a meaningless comparison. With the new check, the same run fails with a message saying that stderr has no line, along with the start that was expected. If `splitLines` returned one empty line instead, the comparison with the expected start would fail, so the outcome does not depend on that detail.

The smallest remedy would be an `ASSERT_FALSE` on each vector before its `back()`. I prefer not to do that here, because a fatal assertion returns from the test body. A missing `clone` bar would then hide the results for `cat` and for the `du` checks that follow, although those are separate runs of the tool. A small helper that returns `::testing::AssertionResult` lets both checks stay non-fatal under `EXPECT_TRUE`, and it keeps the empty case in one place. A helper that only returned the last line, or an empty string, would be safe too, but its failure message would not distinguish a missing bar from a wrong one.

The helper also improves the message for a bar that is present but wrong. Suppose the last line from `cat` says 5 of 10 entries. The present check compares `std::string::npos` with `0u`, so the failure shows a huge number, and the text has to be found in the appended stderr. The new check still fails, but it quotes the last line next to the expected start. I keep appending the full stderr in both places, since earlier lines can explain how the run got there.

What is accepted does not change. `rfind(start, 0)` still matches only at the beginning of the line, and the expected texts stay the same, so a `clone` line starting with a full bar and 101 of 101 entries passes as before, whatever rate follows it. The count of 10 printed lines for `cat` also stays. The helper sits in the anonymous namespace and needs only `splitLines`, the standard library and GoogleTest. These two checks are themselves the test, so no further case is needed; temporarily passing an empty string to the helper is enough to confirm the new failure message.

@@ -12,6 +12,21 @@
 
 using Marivane::Testing::TempDir;
 using Mvlog::ProgressBar;
+
+// Whether the last line of `err` begins with `start`. Without any line the check fails like any
+// other, so a bar that is not shown is reported and the rest of the test still runs.
+::testing::AssertionResult lastLineStartsWith(const std::string& err, const std::string& start) {
+    const std::vector<std::string> lines = splitLines(err);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "stderr has no line, expected one starting with \"" << start
+                                             << "\"";
+    }
+    if (lines.back().rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "the last line is \"" << lines.back()
+                                             << "\", expected it to start with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressText, BarPercentCountRateAndTimeLeft) {
     // 450 of 1000 fills 10 of the 24 bar cells; 550 left at 450/s is 1.2 s, shown rounded up as 2
@@ -59,16 +74,13 @@
 
     const RunResult cloned = runMvlog({"clone", path, "-o", directory.file("clone.mvlog"), "--progress"});
     EXPECT_EQ(cloned.exitCode, 0) << cloned.err;
-    EXPECT_EQ(splitLines(cloned.err)
-                  .back()
-                  .rfind("cloning  [########################] 100%  101 of 101 entries", 0),
-              0u)
+    EXPECT_TRUE(lastLineStartsWith(cloned.err,
+                                   "cloning  [########################] 100%  101 of 101 entries"))
         << cloned.err;
     // With --limit 10 the bar's total is the 10 entries printed, not the file's 101.
     const RunResult cat = runMvlog({"cat", path, "--limit", "10", "--progress"});
     EXPECT_EQ(cat.outLines().size(), 10u);
-    EXPECT_EQ(splitLines(cat.err).back().rfind("cat  [########################] 100%  10 of 10 entries", 0),
-              0u)
+    EXPECT_TRUE(lastLineStartsWith(cat.err, "cat  [########################] 100%  10 of 10 entries"))
         << cat.err;
     EXPECT_EQ(runMvlog({"du", path}).err, "");
     EXPECT_NE(runMvlog({"du", path, "--progress"}).err.find("measuring  ["), std::string::npos);
